Storing a setting gives no protection against a sudden power cut. The write can report success, and after the restart the file may be empty, so that neither the old value nor the new one is left. A booth can lose power at any moment. A stored setting should reach the disk before the write returns, as far as the file system allows. If its text cannot be saved there, the write should fail with std::system_error and keep the previous value.

At present writeSettingFile writes the text in a loop, closes the descriptor and renames the temporary file over the target. That order protects a reader in a running system, but it says nothing about the disk. A successful close only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename is recorded, and some file systems can store the new name before the data it refers to.

Take a flag file that holds "0" while the operator switches it on. The present lines write "1", close, rename and return. If power fails shortly afterwards, the restarted machine may find a file of length 0, which readFlagFile counts as off. For a stored printer name such as "Printer A" the same accident leaves a blank file, which readSelectedPrinter treats as no selection, so even the earlier choice is gone. With the new lines, the byte "1" is flushed before the rename, so the target name should refer to either the complete "0" or the complete "1".

The flush has to come before close, because fsync needs the open descriptor, and before the rename, because afterwards the old text is already replaced. If fsync reports EIO, syncToDisk returns that value and I pass it to fail. The comment below the close call confirms that fail closes the descriptor itself, so it is the right exit at this point and would be wrong after close. The target has not been touched by then, so the previous value stays. I repeat the call on EINTR. I treat EINVAL and ENOTSUP as success, since they mean that the file system offers no flush, and refusing to store a setting there would break a write that works today.

The rename itself is a change to the folder, so a flushed file alone does not guarantee that the new name survives. I therefore flush the folder after the rename, but I ignore any failure there. At that point readers already get the new text, and throwing would tell the caller that the write failed although the value has changed. Opening the folder can also fail where it is writable but not readable, and such a folder should still accept settings. Calling sync() instead would be shorter, but it flushes every file system on the machine and gives no error for this particular file.

The cost is that each write now waits for the disk. Settings probably change only when somebody operates a switch or picks a printer, so I accept that wait. A unit test cannot cut the power, but it can pin down that replacing "0" with "1" still reads back as "1", that no temporary file remains in the folder, and that a write into a folder with mode 0300 succeeds for an ordinary user. The last case covers the ignored failure when the folder is opened.

@@ -51,6 +51,32 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no flush for this descriptor, which is no reason to refuse it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside folder on the disk where that is possible. Failures are ignored: the new
+// file is in place by then, so an error would wrongly say that the old one was kept.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -141,6 +167,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The text must be on the disk before the rename is, or a power cut between the two could
+    // leave an empty file under the target's name.
+    if (const int error = syncToDisk(fd); error != 0) {
+        fail(error);
+    }
     if (close(fd) != 0) {
         // fail would close the descriptor a second time, so the cleanup is done here without it.
         const int error = errno;
@@ -152,6 +183,7 @@
         unlink(temporary.c_str());
         throwErrno(error, path.string());
     }
+    syncFolder(folder);
 }
 
 } // namespace nativecore::hardware
